The hash map tests are thin at the edges that the headers describe. The walk recorder gives every entry the same result, so it cannot express a walk that deletes some entries and is then stopped. Please cover that case, including what stays in the map. Also cover a StringMap that has never held an entry, and one where a refused null key is the first thing offered. Finally, cover colliding keys in the shared table when an earlier key on the chain has been removed. A mistake in these cases would lose or duplicate entries silently.

The contract I want to pin down is in the comments of the map's header. It says that a walk result of 1 deletes the entry, and that a negative result stops the walk and is returned. It also says that the table allocates nothing until the first insert, and that removal leaves a deleted marker so that probe chains stay intact. Each of these sentences has a boundary where an implementation can go wrong quietly, and those boundaries are what I test.

The walk case is blocked by the recorder itself. record_text increments w->entries, stores the key and returns w->result, which is the same value for every entry. With result set to MAP_WALK_DELETE and five entries in the map, the callback answers 1 five times and everything goes. With result set to a negative number, the first entry already stops the walk. No setting of WalkLog produces two deletions followed by a stop.

I therefore give WalkLog one more field, stop_at, which holds the number of the entry that should stop the walk, counted from 1. Its default is 0. Because w->entries is incremented before the return, it is at least 1 at that point, so the default never matches and a WalkLog that leaves stop_at alone behaves as it does today. I considered a separate callback, but it would repeat the null-key handling and the counting. A vector of results would be more general than this single case needs.

The stopping result is -7 rather than -1. The header promises that the callback's own negative result comes back from walk, and an implementation that returned a fixed -1 on any stop would satisfy a check that only uses -1. With -7 the two behaviours can be told apart.

With five entries, result MAP_WALK_DELETE and stop_at 3, the recorder now answers 1, 1 and -7. I expect walk to return -7, three entries to be visited, no end signal and a count of 3. Bucket order is not something I want to hard-code, so the test takes the visited keys from w.keys. The first two must be gone, and the third, which stopped the walk, must still be present. A second walk with a fresh WalkLog then visits three entries and signals the end once, which shows that the stopped walk leaves the map in a usable state.

The never-used StringMap matters because its table has no buckets yet. A lookup that masks a hash with the bucket count minus one before checking for zero would read through a pointer that was never allocated. The test asks for get, remove, count, clear and values in that state. I start out at a non-null address so that the null check proves values really writes to it, instead of passing because the variable was null from the start.

In the same test I offer a null key before any real one. The header says that a null key is refused with MAP_PUT_FAILED, and a refusal should not leave a trace, so the count must still be 0. The following put of "alice" must return MAP_PUT_NEW, and get must find its value. I leave remove with a null key alone, because the header does not say what it does and a test should not invent that promise.

For the shared table I need keys that certainly collide. I could choose integers whose int64_hash values share low bits, but that would tie the test to how the table derives a bucket from a hash, which is probably a mask but is not part of the contract. HashKeyOps already lets the caller supply the hash, so a function that always returns 5 puts every key on the same chain whatever that derivation is.

The sequence is short. Keys 1 and 2 go in, and key 1 is removed, which leaves a marker ahead of key 2. A lookup that stopped at the marker would miss key 2, so hashtable_get must still return &v[1]. Putting key 2 again must return MAP_PUT_REPLACED, hand back &v[1] as the old value and keep live at 1. An insert that took the marker too eagerly would store key 2 a second time and raise live to 2. Putting key 3 must then return MAP_PUT_REUSED, with live and occupied both at 2, because the marker is consumed and no fresh bucket is used.

Only two buckets are occupied when key 3 arrives, and the header puts the rebuild point at 0.77 of the bucket count, with at least 4 buckets. No rebuild should therefore drop the marker before it can be reused, which is why I stop at two entries before the removal. At this level I do not check what hashtable_remove returns, since only the map classes document that result. All of this is test code, so nothing in the maps changes.

@@ -13,6 +13,7 @@
 // Records every walk callback; returns the scripted result for each entry.
 struct WalkLog {
   int result = 0;
+  int stop_at = 0;  // this entry, counted from 1, gets -7 instead; 0 for none
   int entries = 0;
   int end_signals = 0;
   std::vector<std::string> keys;
@@ -27,7 +28,7 @@
   }
   w->entries++;
   w->keys.push_back(key);
-  return w->result;
+  return w->entries == w->stop_at ? -7 : w->result;
 }
 
 }  // namespace
@@ -44,6 +45,24 @@
   EXPECT_EQ(m.count(), 1);
   EXPECT_EQ(m.put(nullptr, &a), MAP_PUT_FAILED);
   EXPECT_EQ(m.get(nullptr), nullptr);
+}
+
+// Nothing is allocated before the first insert; every query must cope.
+TEST(StringMap, NeverUsedMapIsEmpty) {
+  StringMap m;
+  int v = 1;
+  EXPECT_EQ(m.get("alice"), nullptr);
+  EXPECT_EQ(m.remove("alice"), -1);
+  m.clear();
+  void *unset = nullptr;
+  void **out = &unset;
+  EXPECT_EQ(m.values(&out), 0);
+  EXPECT_EQ(out, nullptr);
+  // A refused key leaves no trace.
+  EXPECT_EQ(m.put(nullptr, &v), MAP_PUT_FAILED);
+  EXPECT_EQ(m.count(), 0);
+  EXPECT_EQ(m.put("alice", &v), MAP_PUT_NEW);
+  EXPECT_EQ(m.get("alice"), &v);
 }
 
 TEST(StringMap, KeysComparedByTextNotPointer) {
@@ -125,6 +144,27 @@
   }
 }
 
+// Deletions made before the stop hold; the entry that stopped the walk stays.
+TEST(StringMap, WalkStoppedAfterDeletes) {
+  StringMap m;
+  const char *keys[] = {"a", "b", "c", "d", "e"};
+  for (const char *k : keys) m.put(k, (void *)k);
+  WalkLog w;
+  w.result = MAP_WALK_DELETE;
+  w.stop_at = 3;
+  EXPECT_EQ(m.walk(&w, record_text), -7);
+  ASSERT_EQ(w.entries, 3);
+  EXPECT_EQ(w.end_signals, 0);
+  EXPECT_EQ(m.count(), 3);
+  EXPECT_EQ(m.get(w.keys[0].c_str()), nullptr);
+  EXPECT_EQ(m.get(w.keys[1].c_str()), nullptr);
+  EXPECT_NE(m.get(w.keys[2].c_str()), nullptr);
+  WalkLog rest;
+  EXPECT_EQ(m.walk(&rest, record_text), 0);
+  EXPECT_EQ(rest.entries, 3);
+  EXPECT_EQ(rest.end_signals, 1);
+}
+
 static int compare_ints(const void *a, const void *b) {
   int x = **(int *const *)a, y = **(int *const *)b;
   return x < y ? -1 : x > y;
@@ -156,6 +196,29 @@
   EXPECT_EQ(string_hash("ab"), 97u * 31 + 98);
   // 0xE9 as a signed char is -23.
   EXPECT_EQ(string_hash("a\xE9"), 97u * 31 - 23);
+}
+
+// Every key hashes alike here, so they all share one probe chain.
+TEST(HashTable, DeletedMarkerKeepsChainIntact) {
+  static const HashKeyOps ops = {[](uint64_t) -> uint32_t { return 5; },
+                                 [](uint64_t a, uint64_t b) { return a == b; }};
+  HashTable t;
+  hashtable_init(&t, &ops);
+  int v[] = {1, 2, 3};
+  hashtable_put(&t, 1, &v[0], nullptr);
+  hashtable_put(&t, 2, &v[1], nullptr);
+  hashtable_remove(&t, 1);
+  EXPECT_EQ(hashtable_get(&t, 2), &v[1]);
+  // A key behind the marker is replaced, not stored a second time.
+  void *old = nullptr;
+  EXPECT_EQ(hashtable_put(&t, 2, &v[2], &old), MAP_PUT_REPLACED);
+  EXPECT_EQ(old, &v[1]);
+  EXPECT_EQ(t.live, 1u);
+  // A new key on the chain takes the marker.
+  EXPECT_EQ(hashtable_put(&t, 3, &v[0], nullptr), MAP_PUT_REUSED);
+  EXPECT_EQ(t.live, 2u);
+  EXPECT_EQ(t.occupied, 2u);
+  hashtable_free(&t);
 }
 
 // The growth points: 4 buckets on the first insert, 8 once a fourth entry
